In the page layout dialog, a row's tag gives only a group number. That number reaches its layout through a position in a separate list of hooks, so reordering the list would silently show the wrong rows for a layout. Nothing notices either when rows that share one setting, such as an edit and its up-down, are tagged for different layouts. Each grouped row should state its layout by name, independent of any ordering, and the build should fail when rows sharing the same bindings are tagged differently. What the dialog shows today must stay the same.

The dialog has four groups of rows, and a group is meant to be visible only while item 341 holds that group's number. The numbers have good names already: kColumnsAndRows is 1, kRepeat is 2, kPoster is 3 and kBooklet is 4. The rows do not use those names, though. They carry &kGroup1 to &kGroup4, and the reader has to work out what each one means.

The path from a row to its layout has three steps today. A poster row such as 5007 points at kGroup3, kGroup3 points at kGroupHooks[2], and the third entry of kGroupHooks holds kPoster. The tag counts from one and the index counts from zero, and both have to agree with the order of the entries in the array. Nothing checks that agreement.

The failure this allows is quiet. If someone swaps the kRepeat and kPoster entries of kGroupHooks, everything still compiles. With item 341 at 3, the rows tagged kGroup2 would then be shown, so the user who picks the poster layout gets the repeat caption and the repeat combo 1363. The poster size combo 5009 would be hidden and disabled.

The second weakness is in the table itself. Several settings are spread over more than one row: kColumns belongs to edit 1359 and spin 1378, kSectionSize to 5016, 5017 and 5027, and kGutterWidth to 5021, 5022, 5028 and 5029. These rows only make sense together, because the framework treats a spin as the companion of the edit that shares its bindings. Yet each row carries its own tag, and a wrong tag on one of them goes unnoticed until somebody opens the dialog with the right layout chosen.

For the first problem I want the tag to carry the layout itself. A variable template kGroupHook, parameterised on the group number, gives one CONTROLHOOK per layout, and a second template, kOnlyFor, gives the HOOKRECORD that points at it. A poster row then says &kOnlyFor<kPoster>. There is no array, so there is no position to get wrong, and the table reads without a lookup.

I considered keeping the array and only renaming the records, for instance a poster record that still points at entry 2. That improves the rows but leaves the index in place, which is the part that can go wrong. Four separately named hooks and four separately named records would also work, but each layout would then be spelled out twice, and a record could still point at its neighbour's hook. With the templates, a single argument decides both objects.

The template argument is a LONG, like the layout constants, while userData in CONTROLHOOK is a DWORD. I write the conversion as an explicit static_cast, so the braces do not depend on the narrowing rules for constants. LayoutGroupHook converts the group back to LONG before it compares it with the value of item 341, so the comparison sees the same number as now.

Take item 341 at 3 as an example. Today row 5007 goes through kGroup3 and kGroupHooks[2], LayoutGroupHook receives 3, the comparison holds, and FollowRowVisibility is called with shown true. With the new tag, kOnlyFor<kPoster> points at a hook whose userData is 3, so the same call is made with the same argument. For row 5016 the group is 4 both before and after, and the row stays hidden.

For the second problem I want a check at compile time. Every initialiser of the table is a constant: numbers, addresses of file-level objects and function addresses. The table can therefore be constexpr, and a small constexpr function can walk it inside a static_assert. For each pair of rows with the same non-null bindings pointer, the function requires the same hook pointer. A check at run time would only report the mistake on a machine that opens this dialog, which is later than necessary.

Comparing pointers is enough here, because BIND passes the address of the binding array and the rows of one setting name the same array. Reading the item numbers instead would mean making the binding arrays constexpr as well, and it would gain nothing for the table as it is written. The limit is that two separate arrays holding the same item would not be recognised as one setting, and the comment speaks of shared bindings for that reason.

The rows that belong to no group have to pass as well. The five layout radios share kLayoutChoice and all have a null hook, so they agree with one another. Row 1354 uses kKeepEnabled but has no bindings, and the captions have none either, so the null test skips them. The row with id -1 is the only one with kPaperChecks and is compared only with itself.

A second example shows what the check adds. Suppose spin 5022 is tagged for the repeat layout by mistake while edit 5021 stays with the booklet. Today that compiles, and with item 341 at 4 the gutter width appears without its arrows, while at 2 the arrows appear alone. Under the new lines the two rows share kGutterWidth but have different hook pointers, so the static_assert stops the build with its message.

The check does not prove that a tag is right in itself. A caption such as 5011 has no bindings, so a wrong layout on it still has to be caught by reading the row, which is much easier once the row says kBooklet. The template also accepts any LONG, but the rows use only the four named constants, so I see no need for a further restriction.

The comments have to follow. The example above the comparison in LayoutGroupHook should name the new tags instead of numbered hooks, and the one above the table should say how a row is tagged. A test should set item 341 to each of 1 to 4 and confirm that exactly that layout's rows are visible and enabled, then use a value outside that range and confirm that all four groups are hidden. Those expectations hold today and should hold unchanged afterwards; the static_assert covers itself whenever the file is compiled.

@@ -13,31 +13,25 @@
 // with its own group number. A group's rows show only while the item reads exactly that group's
 // number (1 to 4). Any other value leaves all four groups hidden.
 constexpr ITEMID kLayout = 341;
+// The rows of the table below are tagged with these names.
 constexpr LONG kColumnsAndRows = 1, kRepeat = 2, kPoster = 3, kBooklet = 4;
 
 // The hook of a row of the group for layout `group`.
 LRESULT LayoutGroupHook(PAGECALL* call, UINT message, WPARAM wParam, LPARAM lParam, CONTROLROW* row, DWORD group) {
-  // Without a call, the row counts as hidden. Example: if item 341 reads 3, the hook tagged with
-  // group 3 shows its poster rows, and the hooks for groups 1, 2 and 4 hide and disable theirs.
+  // Without a call, the row counts as hidden. Example: if item 341 reads 3, the rows tagged
+  // kOnlyFor<kPoster> are shown, and those of the other three layouts are hidden and disabled.
   const bool shown = call != nullptr && ReadNumber(kLayout, call->pdm, call->ppd) == static_cast<LONG>(group);
   return FollowRowVisibility(call, message, wParam, lParam, row, shown);
 }
 
-// There is one hook per group, each refreshed on HOOK_REFRESH and HOOK_NOTIFY. All four use the
-// same function and differ only in the group number in their last field, which LayoutGroupHook
-// receives as `group`.
-const CONTROLHOOK kGroupHooks[] = {
-    {HOOK_REFRESH | HOOK_NOTIFY, 0, LayoutGroupHook, kColumnsAndRows},
-    {HOOK_REFRESH | HOOK_NOTIFY, 0, LayoutGroupHook, kRepeat},
-    {HOOK_REFRESH | HOOK_NOTIFY, 0, LayoutGroupHook, kPoster},
-    {HOOK_REFRESH | HOOK_NOTIFY, 0, LayoutGroupHook, kBooklet},
-};
-// Each record points at exactly one hook entry. A row tagged kGroupN therefore follows group N
-// alone, and moving a row to another group means changing only its record.
-const HOOKRECORD kGroup1{0, &kGroupHooks[0]};
-const HOOKRECORD kGroup2{0, &kGroupHooks[1]};
-const HOOKRECORD kGroup3{0, &kGroupHooks[2]};
-const HOOKRECORD kGroup4{0, &kGroupHooks[3]};
+// The hook of one layout's rows, refreshed on HOOK_REFRESH and HOOK_NOTIFY. The hooks of the
+// layouts differ only in the last field, which LayoutGroupHook receives as `group`.
+template <LONG group>
+constexpr CONTROLHOOK kGroupHook{HOOK_REFRESH | HOOK_NOTIFY, 0, LayoutGroupHook, static_cast<DWORD>(group)};
+// The tag of a row that is shown only for one layout. The layout stands in the tag itself, so
+// moving a row to another layout means changing only the name in its tag.
+template <LONG group>
+constexpr HOOKRECORD kOnlyFor{0, &kGroupHook<group>};
 
 // All five layout rows name this one list, so the radios act as one set over item 341.
 const int kLayoutButtons[] = {5001, 5002, 5003, 5004, 5005};
@@ -72,50 +66,64 @@
 // the dialog without showing any of them.
 const BINDINGDEF kPaperChecks[] = {B(334), B(263), B(7), B(16), B(267), B(260), B(275), B(335), B(273)};
 
-// The rows are in dispatch order. Within each group, the tagged rows, labels and pictures
+// Rows that share their bindings show one setting (an edit with its spin and labels, the buttons
+// of a radio set), so they have to carry the same tag: otherwise a layout would show only a part
+// of them. Rows without bindings are not compared.
+template <size_t N>
+constexpr bool SharedBindingsShareTag(const CONTROLENTRY (&rows)[N]) {
+  for (const CONTROLENTRY& row : rows) {
+    for (const CONTROLENTRY& other : rows) {
+      if (row.bindings != nullptr && row.bindings == other.bindings && row.hook != other.hook) return false;
+    }
+  }
+  return true;
+}
+
+// The rows are in dispatch order. The rows tagged kOnlyFor<layout>, labels and pictures
 // included, are shown and hidden together when the layout radio changes.
-const CONTROLENTRY kLayoutDialog[] = {
+constexpr CONTROLENTRY kLayoutDialog[] = {
     {5001, BIND(kLayoutChoice), CTL_RADIO, nullptr, &kLayoutRadios, -1, -1, nullptr},
     {5002, BIND(kLayoutChoice), CTL_RADIO, nullptr, &kLayoutRadios, -1, -1, nullptr},
     {5003, BIND(kLayoutChoice), CTL_RADIO, nullptr, &kLayoutRadios, -1, -1, nullptr},
     {5004, BIND(kLayoutChoice), CTL_RADIO, nullptr, &kLayoutRadios, -1, -1, nullptr},
     {5005, BIND(kLayoutChoice), CTL_RADIO, nullptr, &kLayoutRadios, -1, -1, nullptr},
     // Columns and rows.
-    {1362, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kGroup1},
-    {1359, BIND(kColumns), CTL_EDIT, nullptr, &kCountEdit, 1371, 451, &kGroup1},
-    {1360, BIND(kRows), CTL_EDIT, nullptr, &kCountEdit, 1372, 452, &kGroup1},
-    {1378, BIND(kColumns), CTL_SPIN, nullptr, nullptr, -1, -1, &kGroup1},
-    {1379, BIND(kRows), CTL_SPIN, nullptr, nullptr, -1, -1, &kGroup1},
-    {1480, BIND(kSheetOrientation), CTL_COMBO, nullptr, &kDefaultListParams, 1481, 453, &kGroup1},
-    {1361, BIND(kPageOrder), CTL_COMBO, nullptr, &kDefaultListParams, 1373, 454, &kGroup1},
+    {1362, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kOnlyFor<kColumnsAndRows>},
+    {1359, BIND(kColumns), CTL_EDIT, nullptr, &kCountEdit, 1371, 451, &kOnlyFor<kColumnsAndRows>},
+    {1360, BIND(kRows), CTL_EDIT, nullptr, &kCountEdit, 1372, 452, &kOnlyFor<kColumnsAndRows>},
+    {1378, BIND(kColumns), CTL_SPIN, nullptr, nullptr, -1, -1, &kOnlyFor<kColumnsAndRows>},
+    {1379, BIND(kRows), CTL_SPIN, nullptr, nullptr, -1, -1, &kOnlyFor<kColumnsAndRows>},
+    {1480, BIND(kSheetOrientation), CTL_COMBO, nullptr, &kDefaultListParams, 1481, 453, &kOnlyFor<kColumnsAndRows>},
+    {1361, BIND(kPageOrder), CTL_COMBO, nullptr, &kDefaultListParams, 1373, 454, &kOnlyFor<kColumnsAndRows>},
     // Repeat.
-    {1369, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kGroup2},
-    {1363, BIND(kRepeatCount), CTL_COMBO, nullptr, &kDefaultListParams, 1370, 455, &kGroup2},
+    {1369, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kOnlyFor<kRepeat>},
+    {1363, BIND(kRepeatCount), CTL_COMBO, nullptr, &kDefaultListParams, 1370, 455, &kOnlyFor<kRepeat>},
     // Poster.
-    {5007, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kGroup3},
-    {5009, BIND(kPosterSize), CTL_COMBO, nullptr, &kDefaultListParams, 5008, 465, &kGroup3},
-    {5010, BIND(kCropMarks), CTL_CHECK, nullptr, nullptr, -1, -1, &kGroup3},
+    {5007, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kOnlyFor<kPoster>},
+    {5009, BIND(kPosterSize), CTL_COMBO, nullptr, &kDefaultListParams, 5008, 465, &kOnlyFor<kPoster>},
+    {5010, BIND(kCropMarks), CTL_CHECK, nullptr, nullptr, -1, -1, &kOnlyFor<kPoster>},
     // Booklet.
-    {5011, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kGroup4},
-    {5023, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kGroup4},
-    {5024, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kGroup4},
-    {5012, BIND(kBookletBinding), CTL_RADIO, nullptr, &kBindingRadios, -1, -1, &kGroup4},
-    {5013, BIND(kBookletBinding), CTL_RADIO, nullptr, &kBindingRadios, -1, -1, &kGroup4},
-    {5014, BIND(kSections), CTL_CHECK, nullptr, nullptr, -1, -1, &kGroup4},
-    {5016, BIND(kSectionSize), CTL_EDIT, nullptr, &kCountEdit, 5015, 466, &kGroup4},
-    {5017, BIND(kSectionSize), CTL_SPIN, nullptr, nullptr, -1, -1, &kGroup4},
-    {5027, BIND(kSectionSize), CTL_LABEL, nullptr, nullptr, -1, -1, &kGroup4},
-    {5018, BIND(kGutter), CTL_CHECK, nullptr, nullptr, -1, -1, &kGroup4},
-    {5019, BIND(kGutterBoth), CTL_CHECK, nullptr, nullptr, -1, -1, &kGroup4},
-    {5021, BIND(kGutterWidth), CTL_EDIT, nullptr, &kGutterEdit, 5020, 467, &kGroup4},
-    {5022, BIND(kGutterWidth), CTL_SPIN, nullptr, &kGutterSpin, -1, -1, &kGroup4},
-    {5028, BIND(kGutterWidth), CTL_LABEL, nullptr, nullptr, -1, -1, &kGroup4},
-    {5029, BIND(kGutterWidth), CTL_LABEL, nullptr, nullptr, -1, -1, &kGroup4},
+    {5011, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kOnlyFor<kBooklet>},
+    {5023, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kOnlyFor<kBooklet>},
+    {5024, 0, nullptr, CTL_LABEL, nullptr, nullptr, -1, -1, &kOnlyFor<kBooklet>},
+    {5012, BIND(kBookletBinding), CTL_RADIO, nullptr, &kBindingRadios, -1, -1, &kOnlyFor<kBooklet>},
+    {5013, BIND(kBookletBinding), CTL_RADIO, nullptr, &kBindingRadios, -1, -1, &kOnlyFor<kBooklet>},
+    {5014, BIND(kSections), CTL_CHECK, nullptr, nullptr, -1, -1, &kOnlyFor<kBooklet>},
+    {5016, BIND(kSectionSize), CTL_EDIT, nullptr, &kCountEdit, 5015, 466, &kOnlyFor<kBooklet>},
+    {5017, BIND(kSectionSize), CTL_SPIN, nullptr, nullptr, -1, -1, &kOnlyFor<kBooklet>},
+    {5027, BIND(kSectionSize), CTL_LABEL, nullptr, nullptr, -1, -1, &kOnlyFor<kBooklet>},
+    {5018, BIND(kGutter), CTL_CHECK, nullptr, nullptr, -1, -1, &kOnlyFor<kBooklet>},
+    {5019, BIND(kGutterBoth), CTL_CHECK, nullptr, nullptr, -1, -1, &kOnlyFor<kBooklet>},
+    {5021, BIND(kGutterWidth), CTL_EDIT, nullptr, &kGutterEdit, 5020, 467, &kOnlyFor<kBooklet>},
+    {5022, BIND(kGutterWidth), CTL_SPIN, nullptr, &kGutterSpin, -1, -1, &kOnlyFor<kBooklet>},
+    {5028, BIND(kGutterWidth), CTL_LABEL, nullptr, nullptr, -1, -1, &kOnlyFor<kBooklet>},
+    {5029, BIND(kGutterWidth), CTL_LABEL, nullptr, nullptr, -1, -1, &kOnlyFor<kBooklet>},
     {1354, 0, nullptr, CTL_NONE, PictureControlHandler, nullptr, -1, -1, &kKeepEnabled},
     {-1, BIND(kPaperChecks), CTL_NONE, nullptr, nullptr, -1, -1, nullptr},
-    {5025, 0, nullptr, CTL_NONE, PictureControlHandler, nullptr, -1, -1, &kGroup4},
-    {5026, 0, nullptr, CTL_NONE, PictureControlHandler, nullptr, -1, -1, &kGroup4},
+    {5025, 0, nullptr, CTL_NONE, PictureControlHandler, nullptr, -1, -1, &kOnlyFor<kBooklet>},
+    {5026, 0, nullptr, CTL_NONE, PictureControlHandler, nullptr, -1, -1, &kOnlyFor<kBooklet>},
 };
+static_assert(SharedBindingsShareTag(kLayoutDialog), "rows that share bindings are tagged for different layouts");
 
 // These are pairs of control id and help id, ended by a single 0. Controls 5001-5003 share one
 // help id, while 5004 and 5005 share the poster and booklet ids.
